The retrying read test checks late and missing answers, but not a spoiled answer or a unit that answers nothing at all, polls included. Cover both failures, including how often the read and the poll go out, so that a wrongly reported failure is caught.

The table behind `retryingRead` has three rows, and they expect only `ReadResult::Read` or `ReadResult::Missing`. The column called `silent` is misleading. When it is true, the test calls `dropReplies(0x85, 3)`, which loses three replies to the read while polls are still answered, as the row name says. `ReadResult::Silent` is therefore never expected, and neither is a retry caused by a bad LRC. If a silent unit were reported as `Missing`, this test would still pass.

I want the table to state each fault separately: how many replies to the read are dropped, how many are spoiled, and whether the unit is silent altogether. The simulated unit already offers `spoilReplies` and the `silent` fault, so the same coroutine can run every case. A separate test for each failure would repeat the slot handling and the wait for completion. Passing a count of 0 to `dropReplies` or `spoilReplies` simply means no fault, so neither call needs a condition.

The poll count also has to change. It is now derived as `silent ? 2 : slowMs ? 1 : 0`, which would expect 0 polls for a spoiled first answer because `slowMs` is 0 there. `readFromUnit` promises one poll before each new attempt while the slot is held, so the expected count is `sends - 1`. For the existing rows this gives the same 0, 1 and 2 as before.

With one spoiled reply, the read should go out twice with one poll between the attempts, and end as `Read` with the five-byte reply. With the unit silent, it should go out three times with two polls and end as `Silent`. The row with three dropped replies has the same counts but must still end as `Missing`, because its polls are answered. That pair pins down the distinction. The three sends for the silent unit rest on the documented limit of three attempts, which makes no exception for silence. The existing 3000 ms limit of virtual time should be ample for them.

@@ -158,21 +158,30 @@
   // leaves this read unanswered.
   void retryingRead_data() {
     QTest::addColumn<int>("slowMs");
-    QTest::addColumn<bool>("silent");
+    QTest::addColumn<int>("dropped");  // replies to the read that are never sent
+    QTest::addColumn<int>("spoiled");  // replies to the read sent with a wrong LRC
+    QTest::addColumn<bool>("silent");  // nothing is answered, polls included
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("sends");
-    QTest::newRow("answered in time") << 0 << false << int(ReadResult::Read) << 1;
-    QTest::newRow("answered just after the reply timeout") << 245 << false << int(ReadResult::Read) << 2;
-    QTest::newRow("never answered, polls answered") << 0 << true << int(ReadResult::Missing) << 3;
+    QTest::newRow("answered in time") << 0 << 0 << 0 << false << int(ReadResult::Read) << 1;
+    QTest::newRow("answered just after the reply timeout") << 245 << 0 << 0 << false << int(ReadResult::Read) << 2;
+    QTest::newRow("first answer spoiled") << 0 << 0 << 1 << false << int(ReadResult::Read) << 2;
+    QTest::newRow("never answered, polls answered") << 0 << 3 << 0 << false << int(ReadResult::Missing) << 3;
+    QTest::newRow("never answered, polls neither") << 0 << 0 << 0 << true << int(ReadResult::Silent) << 3;
   }
   void retryingRead() {
     QFETCH(int, slowMs);
+    QFETCH(int, dropped);
+    QFETCH(int, spoiled);
     QFETCH(bool, silent);
+    QFETCH(int, sends);
     LinkRig r;
     QVERIFY(r.open());
     r.link.startPolling();
     r.unit.faults().slowMs = slowMs;
-    if (silent) r.unit.dropReplies(0x85, 3);
+    r.unit.faults().silent = silent;
+    r.unit.dropReplies(0x85, dropped);
+    r.unit.spoilReplies(0x85, spoiled);
     ReadOutcome outcome;
     bool done = false;
     auto sequence = [&]() -> Task {
@@ -189,7 +198,7 @@
     QTEST(int(std::count(sent.begin(), sent.end(), 0x85)), "sends");
     if (outcome.result == ReadResult::Read) QCOMPARE(outcome.reply.size(), std::size_t(5));
     // While the slot was held, a poll went out only between attempts.
-    QCOMPARE(int(std::count(sent.begin(), sent.end(), 0x31)), silent ? 2 : slowMs ? 1 : 0);
+    QCOMPARE(int(std::count(sent.begin(), sent.end(), 0x31)), sends - 1);
   }
 
   void commandsFromDifferentHandlersQueueInOrder() {
